With a drawing open, setting VIEWCTR, VIEWSIZE, VIEWDIR, TARGET or VIEWTWIST through the system variables returns success, but reading the variable back still gives the current view's old value. An accepted value should change that view, so that host code can rely on the result.

The switch on variable->store in setValue has no case for VarStore::Viewport, so a view variable reaches default and its value goes into the session map, with RTNORM as the result. Reading works the other way round: fromViewport takes five names from the document's current view, and the session map is only a fallback behind it. With a document open, the stored value is therefore shadowed and the caller gets a success code for a set that does nothing. These variables are probably read-only in the table, so this mostly concerns host code that passes asHost.

I add toViewport as the writing counterpart of fromViewport. It picks the view with paperSpaceCurrent, so CVPORT 1 writes the paper-space view and any other value writes the model-space view. Returning RTERROR instead would make the result honest, but the host would still have no way to set the view by variable name. The Document object already hands out its ViewState by reference, so writing there is direct.

toViewport returns false when no document is open or when the name is not one of the five. setValue then falls through to the session map, as it does today, and the comment above the switch has to mention the Viewport case too. One consequence is that an accepted value now belongs to the document's view, so clearing the session values does not undo it. I add no new validation of the numbers: the type and range checks probably run earlier in setValue, and a zero VIEWDIR remains the caller's responsibility.

Take a fresh view whose height is 9.0 and a host call that sets VIEWSIZE to 20.0. Today the call returns RTNORM and a read still gives 9.0; with the change the read gives 20.0. Similarly, setting TARGET to (1,2,3) leaves view.target as it was today, and afterwards view.target is (1,2,3). A test should set each of the five names with asHost and read it back, check that under CVPORT 1 the model-space view stays untouched, and check that a set without a document still reads back from the session map.

@@ -107,6 +107,22 @@
 
 // CVPORT 1 selects the paper-space view; any other value reads the model-space view.
 bool paperSpaceCurrent(const Document& document) { return document.cvport() == 1; }
+
+// Writes the names that fromViewport reads to the same view. False for any other name or with no
+// document open; setValue then keeps the value in the session map.
+bool toViewport(const VariableSpec& variable, const VarValue& value) {
+    Document* document = currentDocument();
+    if (!document) return false;
+    ViewState& view = document->view(paperSpaceCurrent(*document));
+    const std::wstring name(variable.name);
+    if (name == L"VIEWCTR") view.center = value.point;
+    else if (name == L"VIEWSIZE") view.height = value.real;
+    else if (name == L"VIEWDIR") view.direction = KcGeVector3d{value.point.x, value.point.y, value.point.z};
+    else if (name == L"TARGET") view.target = value.point;
+    else if (name == L"VIEWTWIST") view.twist = value.real;
+    else return false;
+    return true;
+}
 
 // Only these five names come from the view; for any other name value() falls back to the session
 // map, then the default.
@@ -357,10 +373,13 @@
         document->setCvport(requested);
         return RTNORM;
     }
-    // A Header variable without a document, a Document variable other than LASTPOINT, and a
-    // Profile variable without a writer all fall through to the session map. While a document is
-    // open, fromDocument shadows such session values for the names it answers.
+    // A Header or Viewport variable without a document, a Document variable other than LASTPOINT,
+    // and a Profile variable without a writer all fall through to the session map. While a
+    // document is open, fromDocument shadows such session values for the names it answers.
     switch (variable->store) {
+        case VarStore::Viewport:
+            if (toViewport(*variable, value)) return RTNORM;
+            break;
         case VarStore::Header:
             if (document) {
                 toHeader(variable->name, value, variable->headerCode);
